RowText's owned buffers fit their contents badly. Building a short text one character at a time reallocates over and over. Assigning a text a slice of itself allocates a new block, although the slice always fits in the old one. A text that was once very long keeps its whole block after a short value or an empty one is assigned, which is costly with half a million rows loaded.

Please make short appends and slice assignments use the memory already there, and let assignment give up large, mostly empty blocks. The bytes callers read must stay the same, and plain copies must stay exactly sized.

An owned text sits in a heap block that starts with its capacity, and three functions decide how large that block is: assignCopy, append and the string_view assignment. Each of them follows its own rule. assignCopy allocates exactly the size of the text. append allocates exactly newSize for a text without a buffer, and afterwards doubles the capacity. The assignment reuses whatever block is there as long as the new text fits and does not start inside the old one. I want one consistent idea of when a buffer is too small, good enough or too large.

The append case is the easiest to see with numbers. I take a default RowText and call push_back 24 times. The first append allocates a capacity of 1, because the text is not owned and newSize is 1. After that, doubling gives 2, 4, 8, 16 and 32, so 24 characters cost six allocations and five releases. With a lower limit of 24 bytes on any buffer that append creates, the first call allocates 24 and the other 23 calls write into that block. The 25th character doubles it to 48, so long runs of merges stay linear as before.

I apply that lower limit to owned texts as well as borrowed ones. A copy of "ab" has a capacity of 2, and without the limit it would go through 4, 8 and 16 just like the default text. The limit does not belong in assignCopy, however. RowText exists because a decade of data has half a million rows, and a copy that never grows should not carry spare bytes. Copies therefore keep a block of exactly their own size, and only a text that has actually outgrown its storage gets slack.

The second problem is the slice check in the assignment. For a text holding "abcdef" in its own buffer, assigning view().substr(2) passes the size test, but text.data() lies between data_ and data_ + size(), so the code falls through to the copy path. That path allocates 4 bytes, copies "cdef" and frees the old block. The detour is there because memcpy does not allow overlapping ranges. memmove does allow them, and append already relies on it for the same reason. With memmove, "cdef" slides to the front of the existing block, the capacity stays 6, and the pointer comparison is no longer needed at all.

The third problem is the opposite of the first. If a text has a capacity of 1000 and receives a 5-byte value, today's condition is satisfied and the text holds on to all 1000 bytes. Nothing in the assignment ever reduces that, except the detour for a slice of the text itself. With the new rule, the assignment keeps a block only if its capacity is at most 256 or the new text fills at least a quarter of it. In this example 1000 is above 256 and 5 is below 250, so the text moves to a fresh 5-byte buffer and the large block is freed.

Both halves of that rule matter. The 256-byte allowance keeps the usual case cheap: replacing one ordinary remark with a shorter one still reuses the block, and so does clearing it. The quarter gives a safe distance from doubling. When append doubles, the text has just exceeded the old capacity, so it fills more than half of the new block. Assigning a value of similar length therefore does not throw away a buffer that append has just made. A threshold of one half would sit right next to that point and could make a text alternate between growing and shrinking.

I considered moving the buffers to malloc and realloc, so that growth could sometimes extend a block in place. For texts the length of a file name or a remark I expect little from that. It would also complicate append, because text may point into the buffer that realloc is about to move. Keeping new[] and changing only the capacity decisions solves the visible waste with less risk.

The order of operations has to stay safe in the paths that still allocate. In the assignment, the temporary RowText is complete before the move frees the old buffer, so a small slice of a large buffer remains readable while it is being copied. In append, the old contents and the appended bytes are both copied before release(). I put that joining step into one helper that assignCopy uses too, with an empty second piece. An empty string_view may carry a null pointer, so the byte-moving helper skips empty input instead of passing null to memmove.

There are a few effects a caller can notice, although the bytes are the same. Assigning a much shorter text to a large buffer now changes data(), and it can throw std::bad_alloc where it previously did not allocate. If that happens, the old text is untouched, because the allocation comes first. Assigning an empty text to such a buffer leaves the text without any block, so borrowed() then returns true, as it already does for a text constructed from an empty string. Conversely, a slice assignment within a kept buffer now leaves data() where it was.

Since capacity() is private, tests should watch data() and the contents. On a default text, data() should stay constant from the first push_back through the 24th. Assigning a slice of a short owned text should leave data() unchanged and give the right characters, with a slice long enough to overlap its destination. For a copy of a 1000-byte text, assigning 250 bytes should keep data(), while assigning 249 bytes to another such copy should change it.

Two more cases deserve a test. A short slice taken from the middle of a 1000-byte text exercises the path where the source lives in the block that is about to be freed. Appending a text's own view() when its buffer is full checks that both pieces are copied before the release. The comment at the top of the file also needs new wording, because it says that assignment reuses the block only if the source does not point into it, and that will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * An owned text lives in a heap block whose first size_t holds its capacity, and data_ points just
- * past that size_t. Assignment reuses the block when the new text fits and does not point into it.
- * append grows the block by doubling. release frees the block only when the owned flag is set.
+ * past that size_t. A copy gets a block of exactly its size. Assignment reuses the block when the
+ * new text fits, even if it is a slice of the old one, but gives up a large block that would stay
+ * mostly empty. append starts with a little room to spare and grows the block by doubling. release
+ * frees the block only when the owned flag is set.
  */
 #include "shared/RowText.h"
 
@@ -14,12 +16,49 @@
 
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
+// The smallest capacity that append allocates, so that short texts can grow byte by byte in place.
+constexpr std::size_t kMinGrownCapacity = 24;
+
+// Assignment keeps a buffer of up to this capacity, however short the new text is.
+constexpr std::size_t kAlwaysKeptCapacity = 256;
+
 char* allocateBuffer(std::size_t capacity) {
     char* block = new char[kHeader + capacity];
     // Storing the capacity in the block lets capacity() read it back from data_ minus kHeader,
     // with no extra field.
     std::memcpy(block, &capacity, kHeader);
     return block + kHeader;
+}
+
+// The source may overlap the target. An empty view may hold a null pointer, which memmove must
+// not get.
+void moveBytes(char* target, std::string_view bytes) {
+    if (!bytes.empty()) {
+        std::memmove(target, bytes.data(), bytes.size());
+    }
+}
+
+// Makes a buffer that holds head followed by tail; capacity must be enough for both.
+char* buildBuffer(std::size_t capacity, std::string_view head, std::string_view tail = {}) {
+    char* buffer = allocateBuffer(capacity);
+    moveBytes(buffer, head);
+    moveBytes(buffer + head.size(), tail);
+    return buffer;
+}
+
+// oldCapacity is 0 for a text that owns no buffer yet.
+std::size_t grownCapacity(std::size_t oldCapacity, std::size_t needed) {
+    // Doubling keeps a long run of merges into one row linear.
+    std::size_t capacity = oldCapacity * 2;
+    if (capacity < kMinGrownCapacity) {
+        capacity = kMinGrownCapacity;
+    }
+    return capacity < needed ? needed : capacity;
+}
+
+// A buffer that append has just doubled is more than half full, well clear of the quarter here.
+bool worthKeeping(std::size_t capacity, std::size_t size) {
+    return capacity <= kAlwaysKeptCapacity || size >= capacity / 4;
 }
 
 } // namespace
@@ -32,17 +71,13 @@
 }
 
 RowText& RowText::operator=(std::string_view text) {
-    // A source lying inside this buffer takes the copy path. That path builds a new buffer first,
-    // and the move frees the old one only afterwards.
-    if (owned() && text.size() <= capacity() &&
-        (text.empty() || text.data() < data_ || text.data() >= data_ + size())) {
-        // Fits the buffer and does not come from it: reuse.
-        if (!text.empty()) {
-            std::memcpy(const_cast<char*>(data_), text.data(), text.size());
-        }
+    if (owned() && text.size() <= capacity() && worthKeeping(capacity(), text.size())) {
+        // The text may be a slice of this very buffer; moveBytes allows the overlap.
+        moveBytes(const_cast<char*>(data_), text);
         size_ = text.size() | kOwnedFlag;
         return *this;
     }
+    // The copy is complete before the move frees the old buffer, so a slice of it is still readable.
     RowText copy(text);
     *this = std::move(copy);
     return *this;
@@ -60,9 +95,7 @@
         size_ = 0;
         return;
     }
-    char* buffer = allocateBuffer(text.size());
-    std::memcpy(buffer, text.data(), text.size());
-    data_ = buffer;
+    data_ = buildBuffer(text.size(), text);
     size_ = text.size() | kOwnedFlag;
 }
 
@@ -90,16 +123,9 @@
         size_ = newSize | kOwnedFlag;
         return;
     }
-    // Doubling keeps a long run of merges into one row linear.
-    std::size_t capacity = owned() ? this->capacity() * 2 : newSize;
-    if (capacity < newSize) {
-        capacity = newSize;
-    }
-    char* buffer = allocateBuffer(capacity);
-    // Both copies happen before release(), so appended bytes that point into the old buffer are
+    // Both pieces are copied before release(), so appended bytes that point into the old buffer are
     // still readable.
-    std::memcpy(buffer, data_, oldSize);
-    std::memcpy(buffer + oldSize, text.data(), text.size());
+    char* buffer = buildBuffer(grownCapacity(owned() ? capacity() : 0, newSize), view(), text);
     release();
     data_ = buffer;
     size_ = newSize | kOwnedFlag;
